The help tests judge a help request only by the heading the guide ends up at. A window's context and a command's can lead to the same section, so a request made with the wrong context would still pass. Please have the tests also check which context reaches the main frame for F1 through the Help command, for a click in context help and for a command chosen there. Please also cover a window that inherits its context, leaving context help with a right click, a Help button with and without a main frame, and asking an already open help window for another section.

The tests look at the end of the chain. They run a command or send an input event, then compare helpSectionShown() with a heading. That proves the guide opened somewhere sensible, but it says nothing about the request that led there, because the mapping from a context to a heading loses information.

The loss shows up in two of the existing cases. The click test gives the pane hid::Resource + 0x82 and expects "The live signal and its spectrum". The test for a command chosen in context help runs ID_RUN and expects the same heading. If the layer asked for the context of some window instead of the command's, and that window's context led to this section, the heading would be right and the test would pass.

The table of help commands has a similar blind spot. Its last row sets the frame's context to hid::Resource + 0x7777, for which the guide has no section, and expects an empty heading. An empty heading is also what a request for the guide's start gives. So the row cannot tell a request made with 0x7777 from one that forgot the context altogether.

The interface offers a natural place to observe this. FrameWindow::winHelp is virtual, and the help's header says that the frames' help commands end in the main frame's winHelp. HelpFrame is already the test's own frame class with a counter in it, so it can override winHelp, note the context and hand the call on to FrameWindow::winHelp. The guide still opens as before, and the heading checks keep their meaning.

I considered swallowing the request in the override instead of forwarding it. That would make the new checks purer, but the existing cases depend on the guide really opening, and a second frame class would be needed to keep both. Recording and forwarding gives both observations from one run.

I record only the context and leave out the HelpCommand value. Context and Popup are described as the same section asked for in two ways, and nothing I can rely on says which one a click or a chosen command uses. Pinning that would be a guess about an internal choice, whereas the context is what the interface promises.

For the table, the frame's list has to be cleared on each pass, since one HelpFrame serves all rows. I check the list only for cmd::Help, because those rows are about the context of the window worked in. With the present lines, the 0x7777 row checks that help is open and that the heading is empty. With the new lines, the same row also requires the list to be exactly hid::Resource + 0x7777, so a dropped context fails it.

For the chosen command, one comparison at the end of the test is enough. After the first executeCommand the list should hold hid::Command + ID_RUN. The second executeCommand, outside the mode, runs the handler and should ask for nothing. Comparing the whole list after both calls therefore pins the right context and the absence of a second request at once. Today a request carrying a window context for the same section satisfies the heading check; under the new comparison it fails.

Inheritance deserves its own case. The header says a window without a context takes that of its nearest ancestor that has one. A small window inside the pane can show this: while the pane has 0x7777 and the frame has 0x82, the inner window answers the pane's value, and once the pane is set back to 0 it answers the frame's. A click on the inner window in context help should then send 0x82. Finally, with the frame's context set to 0 too, nothing is left and helpContextOf answers 0.

The interface gives two ways to leave context help without an answer, Escape and a right click, and the Escape test covers only the first. The right-click case sends press and release, because the promise is about a click and not about which half of it ends the mode. A left click afterwards should be an ordinary one, so I also check that it asks for no help. The Escape test gets the same check that no request reached the frame.

Mouse events now come from several tests, so a small helper in the fixture that builds and sends one event is worthwhile. It takes the event type and the button separately. That lets the existing click test go on sending only a press, so it still demands that help comes at the press itself, while the right-click test sends both halves.

helpFor is what a Help button calls, and it has two documented routes. With a main frame it goes through winHelp with the window's context; without one it opens the guide at the section directly. The case runs both on the pane. Between them it closes the help window and clears the list, so the second result cannot be left over from the first. On the second route the list must stay empty while the heading is still the live signal's.

The remaining case is an open help window. The table closes the help before each command, so it always starts from a fresh window. Calling showHelp several times in a row without closing shows that the window moves. From "The live signal and its spectrum" it goes to the start for a heading the guide lacks, then forward to "The help window", then back to the start for an empty section. Each call should also return true, since the guide can be read, and none of them should pass through the frame.

All of this stays within the test's own classes and the layer's declared interface, so no new include is needed: QMouseEvent and the vector, string and pair headers are already in use. The opening comment that sums up what the tests cover needs to mention the context handed to the main frame and the open window that moves. I expect every new check to hold against the program as its header describes it, and a failure would point to a real difference between that description and the behaviour.

@@ -1,7 +1,9 @@
 // The help: the guide opens at its start, at the section of the active
 // window (F1), at the help's own section (Using Help); context help gives the
 // section of what the next click hits, or of the command chosen, without
-// running it; a guide that cannot be read is reported.
+// running it; the main frame is asked with the context of the window or the
+// command, also by a Help button; an open help window moves to the section
+// asked for; a guide that cannot be read is reported.
 #include <gtest/gtest.h>
 
 #include <QAbstractTextDocumentLayout>
@@ -39,7 +41,13 @@
         setAutoDelete(false);
         onCommand(ID_RUN, [this] { ++runs; });
     }
+    // Notes the context asked for, then opens the guide as every frame does.
+    void winHelp(u32 data, HelpCommand command) override {
+        contexts.push_back(data);
+        FrameWindow::winHelp(data, command);
+    }
     int runs = 0;
+    std::vector<u32> contexts;   // of the help requests, in the order they came
 };
 
 struct HelpTest : ::testing::Test {
@@ -70,6 +78,12 @@
         app.setMainWindow(nullptr);
         ModalScript::setFailureHandler(nullptr);
     }
+    // One mouse event near the corner of `target`, as the window system sends it.
+    void mouse(Window& target, QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, QPointF(5, 5), QPointF(5, 5), button,
+                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target.widget(), &event);
+    }
     std::string guide;
 };
 
@@ -86,10 +100,15 @@
                          // a window the guide has no section for: the start
                          Case{cmd::Help, hid::Resource + 0x7777, ""}}) {
         closeHelp();
+        frame.contexts.clear();
         setHelpContext(frame, c.frameContext);
         EXPECT_TRUE(executeCommand(frame, c.command)) << std::hex << c.command;
         EXPECT_TRUE(isHelpOpen()) << std::hex << c.command;
         EXPECT_EQ(helpSectionShown(), c.section) << std::hex << c.command;
+        // The window's context is asked for, also one without a section.
+        if (c.command == cmd::Help) {
+            EXPECT_EQ(frame.contexts, std::vector<u32>{c.frameContext}) << std::hex << c.frameContext;
+        }
     }
 }
 
@@ -115,11 +134,32 @@
     setHelpContext(pane, hid::Resource + 0x82);
     ASSERT_TRUE(executeCommand(frame, cmd::ContextHelp));
     ASSERT_TRUE(inContextHelp());
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(pane.widget(), &press);
-    EXPECT_FALSE(inContextHelp());
-    EXPECT_EQ(helpSectionShown(), "The live signal and its spectrum");
+    mouse(pane, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(inContextHelp());
+    EXPECT_EQ(frame.contexts, std::vector<u32>{hid::Resource + 0x82});
+    EXPECT_EQ(helpSectionShown(), "The live signal and its spectrum");
+}
+
+// A window without a context of its own has the one of its nearest ancestor
+// that has one, and a click on it asks for that.
+TEST_F(HelpTest, AWindowWithoutAContextHasItsNearestAncestors) {
+    Window inner;
+    ASSERT_TRUE(inner.create(&pane, Rect(0, 0, 50, 50)));
+    setHelpContext(frame, hid::Resource + 0x82);
+    setHelpContext(pane, hid::Resource + 0x7777);
+    EXPECT_EQ(helpContextOf(&inner), hid::Resource + 0x7777);
+    EXPECT_EQ(helpContextOf(&frame), hid::Resource + 0x82);
+    setHelpContext(pane, 0);
+    EXPECT_EQ(helpContextOf(&inner), hid::Resource + 0x82);
+
+    ASSERT_TRUE(executeCommand(frame, cmd::ContextHelp));
+    mouse(inner, QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_FALSE(inContextHelp());
+    EXPECT_EQ(frame.contexts, std::vector<u32>{hid::Resource + 0x82});
+    EXPECT_EQ(helpSectionShown(), "The live signal and its spectrum");
+
+    setHelpContext(frame, 0);
+    EXPECT_EQ(helpContextOf(&inner), 0u);
 }
 
 TEST_F(HelpTest, ACommandChosenInContextHelpGivesItsHelpAndDoesNotRun) {
@@ -131,6 +171,8 @@
     // Out of the mode the command runs again.
     EXPECT_TRUE(executeCommand(frame, ID_RUN));
     EXPECT_EQ(frame.runs, 1);
+    // One request in all, for the command and not for a window.
+    EXPECT_EQ(frame.contexts, std::vector<u32>{hid::Command + ID_RUN});
 }
 
 TEST_F(HelpTest, EscapeLeavesContextHelpWithoutHelp) {
@@ -139,6 +181,52 @@
     QApplication::sendEvent(pane.widget(), &esc);
     EXPECT_FALSE(inContextHelp());
     EXPECT_FALSE(isHelpOpen());
+    EXPECT_TRUE(frame.contexts.empty());
+}
+
+TEST_F(HelpTest, ARightClickLeavesContextHelpWithoutHelp) {
+    setHelpContext(pane, hid::Resource + 0x82);
+    ASSERT_TRUE(executeCommand(frame, cmd::ContextHelp));
+    ASSERT_TRUE(inContextHelp());
+    mouse(pane, QEvent::MouseButtonPress, Qt::RightButton);
+    mouse(pane, QEvent::MouseButtonRelease, Qt::RightButton);
+    EXPECT_FALSE(inContextHelp());
+    // The click after it is an ordinary one again.
+    mouse(pane, QEvent::MouseButtonPress, Qt::LeftButton);
+    mouse(pane, QEvent::MouseButtonRelease, Qt::LeftButton);
+    EXPECT_FALSE(isHelpOpen());
+    EXPECT_TRUE(frame.contexts.empty());
+}
+
+TEST_F(HelpTest, AHelpButtonAsksTheMainFrameWithItsWindowsContext) {
+    setHelpContext(pane, hid::Resource + 0x82);
+    helpFor(pane);
+    EXPECT_EQ(frame.contexts, std::vector<u32>{hid::Resource + 0x82});
+    EXPECT_EQ(helpSectionShown(), "The live signal and its spectrum");
+
+    // Without a main frame the guide opens at the same section.
+    closeHelp();
+    ASSERT_FALSE(isHelpOpen());
+    frame.contexts.clear();
+    app.setMainWindow(nullptr);
+    helpFor(pane);
+    EXPECT_TRUE(frame.contexts.empty());
+    EXPECT_EQ(helpSectionShown(), "The live signal and its spectrum");
+}
+
+// The help window stays open between the requests: it moves down and up the
+// guide, and back to the start for no heading or one the guide lacks.
+TEST_F(HelpTest, AnOpenHelpWindowMovesToTheSectionAskedFor) {
+    for (const auto& [asked, shown] : {std::pair{"The help window", "The help window"},
+                                       std::pair{"The live signal and its spectrum", "The live signal and its spectrum"},
+                                       std::pair{"No such heading", ""},
+                                       std::pair{"The help window", "The help window"},
+                                       std::pair{"", ""}}) {
+        EXPECT_TRUE(showHelp(asked)) << asked;
+        EXPECT_TRUE(isHelpOpen()) << asked;
+        EXPECT_EQ(helpSectionShown(), shown) << asked;
+    }
+    EXPECT_TRUE(frame.contexts.empty());
 }
 
 // The widths of the guide's pictures as the help window lays them out.
